The tests for dropping a setup and for drops during a read each spell out how a setup with RH on the left is saved next to the test log. Prepare that fixture in one place, so both tests keep starting from the same saved setup.

appliesADroppedSetup and takesDropsWhileReading both need a setup file that puts RH on the left axis. Each builds the path from m_log->directory() and "/setup.json", calls setLeftVariable("RH"), looks up the SetupFiles object and verifies save(). The steps are the same, but one test keeps the object in a local files variable and the other chains the calls. If the setup or the way it is saved has to change, both copies have to follow, and a missed one would leave the two tests dropping different setups.

I move the steps into a private const member of the test class, savedSetup(), beside loader() and rows(), because it needs m_log and m_user just as the tests do. It returns the path, so the path expression is also written once. A helper that took the path and returned a bool would leave the path expression in both tests. I keep QVERIFY out of the helper, because on failure that macro returns only from the function it stands in and has no value to give, so the test itself would carry on. The helper returns an empty string when save() is false, and each test verifies that the path is not empty.

With a test log in /tmp/a, both tests get /tmp/a/setup.json today and get the same path from savedSetup(), with RH on the left in both cases. If save() returns false, the present check on save() stops the test. With the helper, setup is empty and the new check stops the test at the same stage, before anything is dropped. The only difference is that the failure message names the empty path instead of the save() call.

The helper leaves RH on the left, as the inline steps do. So appliesADroppedSetup still has to switch to T before its drop, otherwise the comparison with RH would prove nothing. That test also keeps its files pointer, because it reads the notice from it after the drop. The existing checks in both tests already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,15 @@
     // Looked up among the window's children on each call, not kept.
     LogLoader *loader() const { return m_user->window()->findChild<LogLoader *>(); }
     int rows() const { return m_user->source()->tableModel()->rowCount(); }
+    // Puts RH on the left and saves that as setup.json beside the test log. Returns the file's
+    // path, or an empty string when it could not be saved.
+    QString savedSetup() const
+    {
+        const QString path = m_log->directory() + "/setup.json";
+        auto *files = m_user->find<SetupFiles>("setupFiles");
+        m_user->source()->setLeftVariable("RH");
+        return files->save(QUrl::fromLocalFile(path)) ? path : QString();
+    }
 
     // Folder for this test's QSettings, so recent logs and other settings start empty and stay out
     // of the user's own.
@@ -111,10 +120,9 @@
 {
     // The setup is saved with RH on the left, then the left is changed to T, so only the dropped
     // setup can bring RH back.
-    const QString setup = m_log->directory() + "/setup.json";
+    const QString setup = savedSetup();
+    QVERIFY(!setup.isEmpty());
     auto *files = m_user->find<SetupFiles>("setupFiles");
-    m_user->source()->setLeftVariable("RH");
-    QVERIFY(files->save(QUrl::fromLocalFile(setup)));
     m_user->source()->setLeftVariable("T");
     QVERIFY(m_user->drop({setup}));
     QTRY_COMPARE(m_user->source()->YLeftData().keys(), QStringList{"RH"});
@@ -343,9 +351,8 @@
 
 void tst_Opening::takesDropsWhileReading()
 {
-    const QString setup = m_log->directory() + "/setup.json";
-    m_user->source()->setLeftVariable("RH");
-    QVERIFY(m_user->find<SetupFiles>("setupFiles")->save(QUrl::fromLocalFile(setup)));
+    const QString setup = savedSetup();
+    QVERIFY(!setup.isEmpty());
     const TemporaryLog large(TemporaryLog::oneDataSet() + kRow.repeated(1000000), "large.log");
     const TemporaryLog other(TemporaryLog::oneDataSet(4), "other.log");
     // Whether the window took the drop made during the read.
